The command-line tests hardly cover a session whose display variable is set but names a display that cannot be reached. In that situation help is tried for X11 alone, with one argument list, and a window start is tried without arguments alone. Rejected options are not tried there at all.

Please cover help in its short and long form, the accepted options that lead to the window, and the rejected options, for both DISPLAY and WAYLAND_DISPLAY. Expectations stay as they are. A failure should name the variable and the full argument list, so that the failing run can be repeated by hand.

The tests distinguish two situations in which the update window cannot open: no display variable is set, or one is set but names a display that does not answer. The second is what a user gets from a stale DISPLAY in a remote shell. It deserves the same attention as the first, because the program sees a non-empty variable and may take a different path through its start-up.

Present coverage there is thin. The help test runs exactly one command, `--help --force`, with DISPLAY set to `:97`. The window test covers DISPLAY and WAYLAND_DISPLAY, but always with an empty argument list. The rejected options `--bogus`, `-v` and `--help=1` run through `RunBinary({option})`, which takes the default environment, and that is `Headless()`. The accepted options `--force`, `--stress` and `-f -s` also run there alone.

The cause is how the cases are written down. Each argument list is a literal inside one test, and the unreachable environment is spelled out at each call as `Headless({{"DISPLAY", ":97"}})` or its variable form. Trying the same arguments in another environment means copying the list, and two copies can drift apart. So I want the lists in one place each, with the tests deciding which environment they run in.

I put three constants next to the expected texts. `kDisplayVariables` holds the two variable names, `kRejectedOptions` holds the three rejected options, and `kWindowArgs` holds the empty argument list plus the three accepted ones. The comment explaining the three kinds of rejection moves to `kRejectedOptions`, since it describes the data. The remark that a rejection does not end the run stays in the test, because that is the behaviour being checked.

A small function, `Unreachable`, builds the environment for one variable by calling `Headless` with that variable set to `:97`. Going through `Headless` matters: it applies the extra values last, so the given variable wins over its removal, while the other display variable stays removed. Each run therefore has exactly one unreachable display, and a failure points at X11 or at Wayland rather than at a mixture.

I considered a single table of environments that includes the one without a display, with every test looping over it. That would make the existing window test on an unreachable display a duplicate of the general one, and I would have to delete it or run the same commands twice. Keeping separate tests per situation leaves every test name meaningful, and the test name alone already tells which situation broke. gtest's parameterised tests would also work, but they are heavier than the plain loops with `SCOPED_TRACE` used here.

The expected values need care, since I only want to assert what the present checks already support. For help, the existing comment says that it has to be answered before any display is opened, so neither the variable nor the spelling of the option should matter. With DISPLAY=:97 and `-h`, nothing is run today. Afterwards that command must end with signal 0 and status 0 and print `kSyntax`, `kBinary`, `kGlossaries` and a line break. The same holds for `--help` alone and for `--help --force`, now on both variables.

The existing help check on an unreachable display compares standard output and merely shows standard error when the signal check fails. I leave it that way. Demanding an empty error stream there would be a new expectation about the program, and this work is about the range of inputs.

For window starts the expectation splits by kind of option. An accepted option such as `--stress` prints nothing on standard output, and a rejected one such as `--bogus` prints `kSyntax`; both then go through `ExpectWindowPath`. That helper already serves the empty argument list on both variables, and it probably holds all there is to say about the failure line, so I call it unchanged. For example, `--bogus` with WAYLAND_DISPLAY=:97 has no run today, and afterwards it must give the syntax line and pass `ExpectWindowPath`.

With two loops around a command, the failure message has to identify both. The window test for accepted options currently traces `args[0]`, so the run with `-f` and `-s` reports only `-f`. In the help test that shortcut would be worse, because `--help` and `--help --force` would share one label. I add `Joined`, which gives `-f -s` for that list and keeps `(none)` for an empty one. Nested `SCOPED_TRACE` calls then show the variable and the whole argument list together.

The cost is more processes. Help on an unreachable display grows from one run to six, window starts from two to eight, and the rejected options add six more, which makes 17 extra runs. Each should end quickly, since the program has nothing to wait for, and `RunProcess` kills a child that exceeds its timeout, 60 seconds by default, so a hang cannot block the suite forever. I do not add a case with both variables set at once, because no present check establishes what the program does then.

One language detail remains. The new constants use `std::vector` directly, so I include `<vector>` instead of relying on the process header to bring it in. In `kWindowArgs` the first element is written as `std::vector<std::string>{}`, as the present loop does, which makes it plain that the empty entry is an argument list. The new cases are themselves the tests, so nothing beyond them has to pin this down.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/Process.h"
 
@@ -14,6 +15,17 @@
 const char* const kGlossaries =
     " --silentupdate -f [--force] -s [--stress] -v [--versioninfo] -h [--help]";
 
+// The variables that name a display, for X11 and for Wayland.
+const char* const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// Three kinds of rejection: an unknown name, a short option missing from [-fsh], and a value
+// given to an option that takes none.
+const char* const kRejectedOptions[] = {"--bogus", "-v", "--help=1"};
+
+// No argument at all, and accepted options that do not select the console.
+const std::vector<std::vector<std::string>> kWindowArgs = {
+    std::vector<std::string>{}, {"--force"}, {"--stress"}, {"-f", "-s"}};
+
 // No display and no virtual camera unless a test asks for one.
 EnvChanges Headless(EnvChanges extra = {}) {
   EnvChanges env = {{"DISPLAY", std::nullopt},
@@ -24,6 +36,17 @@
   // nullopt.
   for (auto& [name, value] : extra) env[name] = value;
   return env;
+}
+
+// The given display variable is set, but to a display that does not answer; the other is removed.
+EnvChanges Unreachable(const char* variable) { return Headless({{variable, ":97"}}); }
+
+// The arguments as typed, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
 }
 
 ProcessResult RunBinary(std::vector<std::string> args, const EnvChanges& env = Headless()) {
@@ -58,16 +81,22 @@
 TEST(Cli, HelpWithAnUnreachableDisplayStillPrintsAndExitsZero) {
   // Help has to be answered before any display is opened, and --force beside it changes nothing in
   // the text.
-  ProcessResult r = RunBinary({"--help", "--force"}, Headless({{"DISPLAY", ":97"}}));
-  EXPECT_EQ(r.signal, 0) << r.err;
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, std::string(kSyntax) + kBinary + kGlossaries + "\n");
+  for (const char* variable : kDisplayVariables) {
+    SCOPED_TRACE(variable);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--help"}, {"-h"}, {"--help", "--force"}}) {
+      SCOPED_TRACE(Joined(args));
+      ProcessResult r = RunBinary(args, Unreachable(variable));
+      EXPECT_EQ(r.signal, 0) << r.err;
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, std::string(kSyntax) + kBinary + kGlossaries + "\n");
+    }
+  }
 }
 
 TEST(Cli, RejectedOptionsPrintTheSyntaxAndGoToTheWindow) {
-  // Three kinds of rejection: an unknown name, a short option missing from [-fsh], and a value
-  // given to an option that takes none. None of them ends the run; it goes on to the window.
-  for (const char* option : {"--bogus", "-v", "--help=1"}) {
+  // A rejected option does not end the run; it goes on to the window.
+  for (const char* option : kRejectedOptions) {
     SCOPED_TRACE(option);
     ProcessResult r = RunBinary({option});
     EXPECT_EQ(r.out, kSyntax);
@@ -78,9 +107,8 @@
 TEST(Cli, NoConsoleOptionGoesToTheWindow) {
   // These options are accepted, so unlike the rejected ones they print no syntax line, but they do
   // not select the console either.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"--force"}, {"--stress"}, {"-f", "-s"}}) {
-    SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+  for (const std::vector<std::string>& args : kWindowArgs) {
+    SCOPED_TRACE(Joined(args));
     ProcessResult r = RunBinary(args);
     EXPECT_EQ(r.out, "");
     ExpectWindowPath(r);
@@ -88,11 +116,27 @@
 }
 
 TEST(Cli, AWindowStartOnAnUnreachableDisplayFailsWithTheSameLine) {
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+  for (const char* variable : kDisplayVariables) {
     SCOPED_TRACE(variable);
-    ProcessResult r = RunBinary({}, Headless({{variable, ":97"}}));
-    EXPECT_EQ(r.out, "");
-    ExpectWindowPath(r);
+    for (const std::vector<std::string>& args : kWindowArgs) {
+      SCOPED_TRACE(Joined(args));
+      ProcessResult r = RunBinary(args, Unreachable(variable));
+      EXPECT_EQ(r.out, "");
+      ExpectWindowPath(r);
+    }
+  }
+}
+
+TEST(Cli, RejectedOptionsOnAnUnreachableDisplayPrintTheSyntaxToo) {
+  // The syntax line does not depend on the display, and the window fails as it does without one.
+  for (const char* variable : kDisplayVariables) {
+    SCOPED_TRACE(variable);
+    for (const char* option : kRejectedOptions) {
+      SCOPED_TRACE(option);
+      ProcessResult r = RunBinary({option}, Unreachable(variable));
+      EXPECT_EQ(r.out, kSyntax);
+      ExpectWindowPath(r);
+    }
   }
 }
 
